The plan's tests put questions to the user but give only some of the offered answers. Nothing picks the selected row's own start when terminating, or "all" or "now" when adjusting. Nothing declines to mark an efficiency drop or to adjust from the current activity. Fixed times are never checked against an earlier first start, nor left unchanged while they still lie ahead. A mistake in any of these answers would go unnoticed, although users can give them all. Please cover these answers, including the cancelling ones in the choice windows, and keep the existing checks.

The operations on times mostly work by asking. Each question is a small branch table, and a test that gives one answer says nothing about the others. The gap is clearest in the table for a new first start: it holds five cases, each choice from 0 to 4 appears once, and every typed time is later than the old start of 8. An implementation that mishandled a start moved earlier would pass all five.

Choice 3 is the weakest entry in that table. Its alternative leaves fixed activities unchanged, yet its one case types 13:00, which is past the fixed 12:00, so the expected result is 13:00. The present lines therefore test only the exception and never the rule. Typing 9:00 or 7:00 with the same choice has to leave row 4 at 12:00, and both belong in the table.

The earlier start can be worked out for the other choices from the schedule the comment describes. It runs from 8 to 24, with row 4 fixed at 12:00. When everything is unfixed, four equal rows share 16 hours, so row 4 begins 12 hours after the new start: 9 gives 21:00, as the table already says, and 7 gives 19:00. Shifting all equally moves 12:00 by the same hour as the start, so 7:00 gives 11:00 where 9:00 gives 13:00.

The proportional choice deserves the most care. Row 4 lies 12 hours before the end. From 9 there are 15 of the old 16 hours left, so the 12 hours become 11.25 and the row lands at 12:45. From 7 there are 17 hours left, the 12 become 12.75, and the row lands at 11:15. Today typing 7:00 with choice 4 is checked by nothing; with the new row the expected cell is 11:15 and the row must still be fixed.

Cancelling has two forms. Case 0 presses the window's Cancel button, but the window also lists a cancelling alternative as its fifth choice, which the user can pick and confirm. A dispatch on the choice number could treat the two differently, so I add choice 5 with the same expectations as choice 0: the start stays 8 and row 4 stays fixed at 12:00. The comment beside the `choice` field has to name both forms.

Once a choice appears more than once, the choice number alone no longer identifies a failing case. I put the typed time into a `SCOPED_TRACE` at the top of the loop, which reaches every check in the body without touching any of them. The row with choice 4 and 9:00 stays last, because a check after the loop probably reads the message of the last window shown.

Terminating has the same kind of hole. The lines that end its present test pick the cancelling alternative with OK, and their comment says that both ways of cancelling must leave the plan alone, yet only that one way is exercised there. I want one test that goes through every answer to this window: the Cancel button, the cancelling alternative, the row's own start and the current time.

A schedule of three equal hours from 8 keeps the numbers easy. With row 2 selected and the clock at 09:40, either cancel must leave the starts at 08:00, 09:00 and 10:00 and the total at 3 hours. The row's own time must give 08:00, 09:00 and 09:00 with a total of 1 hour, and the current time 08:00, 09:40 and 09:40 with 5/3 hours. In both of these cases the last row becomes fixed. I compare the total with a tolerance of 0.001, since numeric cells are kept in thousandths and 09:40 is not a whole number of thousandths of an hour.

For the adjustment question, the present test ends by choosing alternative 2 and checking rows 1 and 2. The alternatives for the whole schedule and for the current activity lead to other first rows, and a mix-up between them would be silent. Seven rows of 60 minutes in eight hours suit this well: every actual length is 480 / 7, about 68.571 minutes, shown as 69. The requested lengths then show directly where the adjustment began, with 60 before that row and 69 from it on.

I select row 3 and set `TimeInRow` to 6, so that the three real alternatives start at three different rows: 1, 3 and 6. If the selection and the current activity were the same row, swapping their alternatives would go unseen. The cancelling alternative can use the same table with a first row of 8, one past the last, so all seven lengths stay at 60. The schedule is built again for each case because an adjustment overwrites the requested lengths.

The two yes/no questions need their refusals. For adjusting from the current activity, I take the lengths beforehand, answer "No" and compare, directly before the existing "Yes" in the same test. For the efficiency drop I write a separate test, because the existing one probably counts its alarms across several schedules, and an extra beginning in the middle would upset that count. Beginning row 2 at 09:12 leaves 108 minutes for two rows, 54 each, so the alarm is due after 54 - 6 = 48 minutes. Refusing the mark must leave the first row's name as "A1", while the new start, its fixed flag and the alarm stand as they would after a "Yes".

A test that expects nothing to change has its own weakness: it also passes when the question never appears. The scripted answerer and the message recorder both report how many queued answers remain unused, so I check for zero after the refused adjustment and in both new choice tests. This turns an unchanged plan into evidence that the answer was respected. In the drop test, the recorded message shows that the question was asked.

The terminate cases compare the displayed starts of all rows, just as `Lengths` compares the requested minutes. Copying its loop for another column would be wasteful, so I move the loop into a helper that takes the column name and let `Lengths` call it. It returns the same list as today, so its current uses are unaffected. The note that actual lengths are kept in `PlanCol::ActLen` stays with `Lengths`, where it still matters.

None of this needs a change in the program. Every expected value comes from the arithmetic above, from a caption the user reads, or from behaviour that the existing checks already establish for a neighbouring answer. The cancelling alternatives of the first-start and adjustment windows rest on their captions and on how terminating already treats its own. If one of them did alter the plan, that would be a defect in the operation, and it is the sort of mistake these cases should catch.

@@ -58,15 +58,17 @@
         Plan.SetText(Col(PlanCol::Start), row, text);
         Plan.AcceptCellEdit(Col(PlanCol::Start), row);
     }
-    QStringList Lengths() const
+    // The cells of a column as displayed, without the header row 0.
+    QStringList Column(const QString &name) const
     {
-        // Requested minutes as displayed, without the header row 0. Actual lengths are in
-        // PlanCol::ActLen and can differ once the plan is stretched or squeezed.
         QStringList l;
         for (int r = 1; r <= Plan.LastRow; ++r)
-            l << Cell(PlanCol::Length, r);
+            l << Cell(name, r);
         return l;
     }
+    // Requested minutes. Actual lengths are in PlanCol::ActLen and can differ once the plan is
+    // stretched or squeezed.
+    QStringList Lengths() const { return Column(PlanCol::Length); }
 
     QString ChoiceMessage, Proposal;
     QStringList ChoiceCaptions;
@@ -329,20 +331,33 @@
 
 TEST_F(PlanOperations, ANewFirstStartAsksHowTheFixedTimesChange)
 {
-    // Row 4 is fixed at 12:00 in a schedule from 8 to 24. Unfixed, four equal rows from 9 over 16
-    // hours put it at 21:00. In proportion, its 12 hours before the end shrink by 15/16 to 11.25,
-    // giving 12:45. For choice 3 the new start lies past 12:00, and the row is expected at 13:00.
+    // Row 4 is fixed at 12:00 in a schedule from 8 to 24. Unfixed, four equal rows over 16 hours
+    // put it 12 hours after the new start. In proportion, its 12 hours before the end change with
+    // the time left: 15/16 of them from 9 give 12:45, 17/16 of them from 7 give 11:15. Choice 3
+    // keeps 12:00 unless the new start lies past it, as 13:00 does; the row is then expected at
+    // 13:00.
     struct Case {
-        int choice; // 0 cancels
+        int choice; // 0 presses Cancel, 5 picks the cancelling alternative
         QString typed;
         double start;
         QString row4;
         bool fixed4;
     } cases[] = {
-        {0, "9:00", 8, "12:00", true},  {1, "9:00", 9, "21:00", false}, {2, "9:00", 9, "13:00", true},
-        {3, "13:00", 13, "13:00", true}, {4, "9:00", 9, "12:45", true},
+        {0, "9:00", 8, "12:00", true},
+        {5, "9:00", 8, "12:00", true},
+        {1, "7:00", 7, "19:00", false},
+        {1, "9:00", 9, "21:00", false},
+        {2, "7:00", 7, "11:00", true},
+        {2, "9:00", 9, "13:00", true},
+        {3, "7:00", 7, "12:00", true},
+        {3, "9:00", 9, "12:00", true},
+        {3, "13:00", 13, "13:00", true},
+        {4, "7:00", 7, "11:15", true},
+        {4, "9:00", 9, "12:45", true},
     };
     for (const Case &c : cases) {
+        // Several cases share a choice, so a failure names the typed time too.
+        SCOPED_TRACE(c.typed.toStdString());
         Build(8, 16, {60, 60, 60, 60});
         SetRow(4, 60, "Fixed", 12);
         Plan.UpdatePlan(false);
@@ -369,6 +384,23 @@
     TypeStart(1, "7:30");
     EXPECT_EQ(D.Script.Shown(), shown);
     EXPECT_DOUBLE_EQ(Plan.StartTime, 7.5);
+}
+
+TEST_F(PlanOperations, BeginLeavesTheSlotUnmarkedWhenTheMarkIsRefused)
+{
+    Build(8, 3, {60, 60, 60});
+    Plan.UpdatePlan(false);
+    Plan.Select(Col(PlanCol::Activity), 2);
+    SetTime(9, 12);
+    D.Messages.Answer("No");
+    Plan.BeginActivity();
+    EXPECT_TRUE(D.Messages.Last().startsWith("Mark the slot with the drop to efficiency?"));
+    EXPECT_EQ(Cell(PlanCol::Activity, 1), "A1");
+    // The refusal concerns the mark alone: the activity has begun, and its alarm is set.
+    EXPECT_EQ(Cell(PlanCol::Start, 2), "09:12");
+    EXPECT_TRUE(Plan.IsFixed(2));
+    ASSERT_EQ(Alarm.SetIn.size(), 1);
+    EXPECT_DOUBLE_EQ(Alarm.SetIn[0], 54 - 6);
 }
 
 TEST_F(PlanOperations, BeginSetsTheAlarmBeforeTheNextActivityAndMarksADrop)
@@ -459,6 +491,11 @@
     // the question names A6 and rows 1 to 5 keep their 60.
     Plan.TimeInRow = 6;
     Plan.Select(Col(PlanCol::Activity), 2);
+    const QStringList requested = Lengths();
+    D.Messages.Answer("No");
+    Plan.AdjustFromNow();
+    EXPECT_EQ(D.Messages.Pending(), 0); // the question was asked
+    EXPECT_EQ(Lengths(), requested);
     D.Messages.Answer("Yes");
     Plan.AdjustFromNow();
     EXPECT_EQ(D.Messages.Last(), "Adjust schedule from current activity?\r\nActivity=A6");
@@ -481,6 +518,30 @@
     EXPECT_EQ(Cell(PlanCol::Length, 2), actual2);
 }
 
+TEST_F(PlanOperations, EachAdjustAnswerStartsAtItsOwnRow)
+{
+    // Seven requested hours in eight make every actual length 480 / 7 minutes, shown as 69. The
+    // selected and the current row differ, so that their alternatives cannot be confused.
+    struct Case {
+        int choice;
+        int first; // the first adjusted row; 8 lies past the last one
+    } cases[] = {{1, 1}, {2, 3}, {3, 6}, {4, 8}};
+    for (const Case &c : cases) {
+        Build(8, 8, {60, 60, 60, 60, 60, 60, 60});
+        Plan.UpdatePlan(false);
+        Plan.TimeInRow = 6;
+        Plan.Select(Col(PlanCol::Activity), 3);
+        Choose(c.choice);
+        Plan.AskAdjust();
+        EXPECT_EQ(D.Script.Pending(), 0) << c.choice;
+        EXPECT_EQ(ChoiceCaptions, QStringList({"&All: A1", "&Selected: A3", "&Now: A6", "Cancel adjustment"}));
+        QStringList expected;
+        for (int r = 1; r <= 7; ++r)
+            expected << (r < c.first ? "60" : "69");
+        EXPECT_EQ(Lengths(), expected) << c.choice;
+    }
+}
+
 TEST_F(PlanOperations, TerminateEndsTheScheduleAtTheChosenTime)
 {
     Build(8, 8, {60, 60, 60});
@@ -516,6 +577,35 @@
     Choose(3);
     Plan.Terminate();
     EXPECT_DOUBLE_EQ(Plan.TotalTime, 2.5);
+}
+
+TEST_F(PlanOperations, EachTerminateAnswerEndsAtItsOwnTimeOrNotAtAll)
+{
+    struct Case {
+        int choice; // 0 presses Cancel, 3 picks the cancelling alternative
+        QStringList starts;
+        double total;
+        bool fixed3;
+    } cases[] = {
+        {0, {"08:00", "09:00", "10:00"}, 3, false},
+        {3, {"08:00", "09:00", "10:00"}, 3, false},
+        {1, {"08:00", "09:00", "09:00"}, 1, true},
+        {2, {"08:00", "09:40", "09:40"}, 5 / 3.0, true},
+    };
+    SetTime(9, 40);
+    for (const Case &c : cases) {
+        Build(8, 3, {60, 60, 60});
+        Plan.UpdatePlan(false);
+        Plan.Select(Col(PlanCol::Activity), 2);
+        Choose(c.choice);
+        Plan.Terminate();
+        // Without this a window that never opened would look like a cancel.
+        EXPECT_EQ(D.Script.Pending(), 0) << c.choice;
+        EXPECT_EQ(ChoiceCaptions, QStringList({"&Time of \"A2\": 09:00", "&Current time: 09:40", "Cancel terminate"}));
+        EXPECT_EQ(Column(PlanCol::Start), c.starts) << c.choice;
+        EXPECT_NEAR(Plan.TotalTime, c.total, 0.001) << c.choice;
+        EXPECT_EQ(Plan.IsFixed(3), c.fixed3) << c.choice;
+    }
 }
 
 TEST_F(PlanOperations, RemindSetsTheAlarmBeforeTheEndOrSaysItIsOverdue)
